The table of quiet pairs in the trigger report tests can pass for the wrong reason. Its check expects an empty log, and a row whose volumes never meet leaves the log empty too. The floor row comes close to that, because the racer's feet only touch the floor's top face. Each row should also show that the same volumes do report once the one thing keeping them quiet is gone. Please also cover two overlapping solid movers, and two triggers sharing a root that moves without a character mover.

The quiet table lists pairs of colliders that must not report to each other, and its check is that the taken log equals an empty `Lines`. Emptiness is a weak thing to assert, because many faults produce it. A box built in the wrong place, a missing listener or a wrong size all leave the log just as empty as the rule under test does.

The comment above the table claims that the volumes touch or overlap, so that distance does not explain the silence. That claim is what gives the rows their meaning, yet it rests on whoever writes a row getting the numbers right. I want the tests to prove it instead.

Take the first row. B is a box of size 2 centred at x = 1, so it spans x from 0 to 2 and shares half of A, which spans -1 to 1. If someone moved B to x = 5, it would start at 4, three units clear of A. The present check would still see an empty log and pass, although the row would no longer say anything about static triggers.

The remedy is a counter-check per row. `QuietCase` gets a `wake` function that removes the single cause of the silence, and an `onWake` list with the lines the next step must then write. With B at x = 1, waking the row by putting a `MovableBody` on A gives "A enter B" and "B enter A". With B misplaced at x = 5, the log stays empty and the comparison with `onWake` fails, which is the signal that is missing today.

I considered asserting the overlap directly, by comparing the colliders' `bounds()`. That would only show that two bounding boxes intersect, not that the physics world would report the pair. Waking the pair goes through the same reporting path as the silence, so it also catches a missing `ReportLog` on a listed listener or a wrong layer.

The counter-check goes into a second parameterised test on the same fixture and leaves the existing one as it is. A failure then says by its name which half broke: the silence itself, or the proof that the silence had the stated cause. The new test builds the row, runs one step, and requires both an empty log and an empty `Overlaps()` before it wakes anything. The overlap list matters in the layer row, where the ball alone has a log, so a pair wrongly held there is caught without depending on a listener.

The two rows of static volumes need a moving root, because a pair reports only when at least one side lies under one. In the first row A gets the `MovableBody`, and in the wall row the solid B gets it. That choice makes the wall row a moving solid around a still trigger, a different arrangement from the first. The physics header says that marking a root makes the world look at roots again on the next step, so adding the component after the first step should be enough.

The racer row is quiet because the capsule, ball and detector share one root. Its wake takes the ball off the racer and makes it a moving root of its own. The expected lines then pair the ball with the capsule and with the detector, four lines in all. The capsule and the detector still share the racer's root, so the absence of any line between those two checks the rule once more while other reports are arriving. Reports follow the order in which the colliders were first enabled, so the capsule and ball come first, and the ball and detector second.

Reparenting needs some care. `SetParent(nullptr)` keeps the world placement by default, so the ball stays inside the capsule and the detector. Adding a `MovableBody` right after it makes the ball's new root a moving one and has the world look at its roots again. Two rows need this, so it belongs in a small helper, `SplitOff`.

The floor row shows the weakness in its numbers. The floor is 1 high and centred at y = -0.5, so its top is at y = 0, and the racer's feet are at y = 0 as well. Whether an exact touch counts as an overlap depends on a comparison and on rounding, and I do not want a test to rest on that. With the feet at -0.1 the capsule reaches 0.1 into the floor. The pair stays quiet because both sides are solid, and turning the floor into a trigger must then give the floor's enter followed by the racer's. Nothing in the row calls `Move`, so the racer should stay where it is placed.

In the layer row the wake calls `IgnoreLayerCollision(8, 9, false)`, which uses the method's existing third argument. The ball is a trigger, its root carries a `MovableBody`, and it reaches below the floor's top, so the ignored layers are the remaining obstacle. The row listens on the ball alone, so it expects the single line "SnowBall enter Floor".

Two kinds of silence have no row yet. Two solid movers standing 0.6 apart overlap, because their radii add up to 1, and both lie under moving roots, so only the lack of a trigger keeps them quiet. The floor row has just one moving side, which makes this a separate case. The other is a pair of triggers under a root that carries a `MovableBody` and no `CharacterController`. The sharing rule covers both sorts of root, but the racer row exercises only the mover.

The comment on the table has to follow. Once the floor row overlaps properly, the comment can say that the volumes in each row overlap, and it can point at `wake` as the proof. The parameters keep their names, so the generated names of the existing cases do not change. The new rows need names that differ from the others, since a duplicate would collide in the generator.

What the tests should pin down is the transition: quiet before the wake, and exactly the listed enters on the step after it, with the overlap then held. I leave out stays and exits, because other tests cover them and repeating them per row would blur what a failure means. The part most worth checking when this runs is the reparented pair, since it relies on the world noticing both a new parent and a new root between two steps. The documented rules say it does.

@@ -182,6 +182,10 @@
 struct QuietCase {
     const char* name;
     std::function<void(TriggerReportTest&)> build;
+    // Takes away the one thing that keeps the row quiet; `onWake` lists what the next step then
+    // reports.
+    std::function<void(TriggerReportTest&)> wake;
+    Lines onWake;
 };
 
 class QuietPairTest : public TriggerReportTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -193,19 +197,47 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
-// The volumes in each row touch or overlap, so distance does not explain the silence; the kind of
-// pair does.
+// An empty log proves little by itself, since volumes that never meet leave it empty too. Here the
+// same volumes have to report as soon as the reason for their silence is gone.
+TEST_P(QuietPairTest, TheSameVolumesReportOnceTheirReasonForSilenceIsGone) {
+    const QuietCase& c = GetParam();
+    c.build(*this);
+    Steps();
+    ASSERT_EQ(Take(), Lines{});
+    // Also catches a pair that is held although the side it was told to has no log.
+    ASSERT_TRUE(physics->Overlaps().empty());
+
+    c.wake(*this);
+    Steps();
+    EXPECT_EQ(Take(), c.onWake);
+    EXPECT_FALSE(physics->Overlaps().empty());
+}
+
+// Takes a child off its root, where it stands, and makes it a moving root of its own.
+void SplitOff(const char* root, const char* child) {
+    GameObject* object = GameObject::Find(root)->FindChild(child);
+    object->transform().SetParent(nullptr);
+    object->AddComponent<MovableBody>();
+}
+
+// The volumes in each row overlap, so distance does not explain the silence; the kind of pair does.
+// Each row's wake changes that kind and leaves the volumes where they are, which proves the overlap.
 const std::vector<QuietCase> kQuietCases = {
     {"two static triggers",
      [](TriggerReportTest& t) {
          t.Listen(t.Box("A", {0, 0, 0}, {2, 2, 2}, true).gameObject());
          t.Listen(t.Box("B", {1, 0, 0}, {2, 2, 2}, true).gameObject());
-     }},
+     },
+     [](TriggerReportTest&) { GameObject::Find("A")->AddComponent<MovableBody>(); },
+     {"A enter B", "B enter A"}},
     {"static trigger in a static wall",
      [](TriggerReportTest& t) {
          t.Listen(t.Box("A", {0, 0, 0}, {2, 2, 2}, true).gameObject());
          t.Listen(t.Box("B", {0, 0, 0}, {4, 4, 4}, false).gameObject());
-     }},
+     },
+     // The solid side is the one that gets the moving root here.
+     [](TriggerReportTest&) { GameObject::Find("B")->AddComponent<MovableBody>(); },
+     {"A enter B", "B enter A"}},
     {"a racer's ball and detector inside its own capsule",
      [](TriggerReportTest& t) {
          // Capsule, ball and detector all sit under one racer root, which is what keeps them quiet
@@ -216,12 +248,38 @@
          ball.isTrigger = true;
          t.Listen(ball.gameObject());
          t.Listen(t.Box("Detector", {0, 1, 0}, {2, 2, 2}, true, &racer.gameObject()).gameObject());
-     }},
+     },
+     // The ball then meets both others, while capsule and detector still share a root and stay
+     // quiet toward each other.
+     [](TriggerReportTest&) { SplitOff("Racer", "SnowBall"); },
+     {"Racer enter SnowBall", "SnowBall enter Racer", "SnowBall enter Detector", "Detector enter SnowBall"}},
     {"a solid floor under a mover",
      [](TriggerReportTest& t) {
          t.Listen(t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false).gameObject());
-         t.Listen(t.Racer("Racer", {0, 0, 0}).gameObject());
-     }},
+         // The feet reach 0.1 into the floor, so the pair overlaps and does not merely touch.
+         t.Listen(t.Racer("Racer", {0, -0.1f, 0}).gameObject());
+     },
+     [](TriggerReportTest&) { GameObject::Find("Floor")->GetComponent<BoxCollider>()->isTrigger = true; },
+     {"Floor enter Racer", "Racer enter Floor"}},
+    {"two solid movers standing in each other",
+     [](TriggerReportTest& t) {
+         // Both sides lie under moving roots and their radii add up to 1, more than the 0.6 between
+         // them; only a trigger is missing.
+         t.Listen(t.Racer("First", {0, 0, 0}).gameObject());
+         t.Listen(t.Racer("Second", {0, 0, 0.6f}).gameObject());
+     },
+     [](TriggerReportTest&) { GameObject::Find("Second")->GetComponent<CharacterController>()->isTrigger = true; },
+     {"First enter Second", "Second enter First"}},
+    {"two triggers under one movable root",
+     [](TriggerReportTest& t) {
+         // The shared root moves by its MovableBody alone, without a character mover.
+         GameObject& root = t.Make("Cart");
+         root.AddComponent<MovableBody>();
+         t.Listen(t.Box("Left", {0, 0, 0}, {2, 2, 2}, true, &root).gameObject());
+         t.Listen(t.Box("Right", {1, 0, 0}, {2, 2, 2}, true, &root).gameObject());
+     },
+     [](TriggerReportTest&) { SplitOff("Cart", "Right"); },
+     {"Left enter Right", "Right enter Left"}},
     {"a floor layer kept apart from the ball layer",
      [](TriggerReportTest& t) {
          // The ball sits at the origin with its default radius of 0.5 and so reaches below the
@@ -234,7 +292,10 @@
          ball.isTrigger = true;
          ball.layer = 9;
          t.Listen(ball.gameObject());
-     }},
+     },
+     // Only the ball has a log, so the enter gives one line.
+     [](TriggerReportTest& t) { t.physics->IgnoreLayerCollision(8, 9, false); },
+     {"SnowBall enter Floor"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quiet, QuietPairTest, ::testing::ValuesIn(kQuietCases), NamedCase());
